The device clock tests mostly check the local text, but the services read the time in UTC milliseconds. The tests should also cover:

- the milliseconds after a virtual clock is moved
- zones east and west of UTC
- how a given UTC moment reads locally
- a virtual clock that keeps running while game time stands still
- a window's clock that ignores the virtual-only settings and can still be moved
- a valid start or zone that is kept when the other setting is unreadable

A mistake in any of these would shift notification times or ad ages. Existing checks stay, and the engine does not change.

DeviceClock has two outputs that matter: NowMs, which gives UTC milliseconds, and the local text. Notification fire times and ad ages depend on the milliseconds. The virtual clock test compares NowMs once, for a zone one hour east of UTC before any frame has run. After the frames and the two Move calls, it looks at NowText alone. The milliseconds are therefore unchecked exactly where the clock has been changed.

The other tests around it are similarly narrow. The headless test asks a window's clock only whether system() is true, with an empty settings map. The bad-settings test makes clock.start and clock.utc_offset unreadable together, so it sees both defaults at once. It cannot tell separate fallbacks from a FromSettings that drops both values as soon as one of them is malformed, provided that both warnings are still written.

The first addition belongs in the existing virtual test. The copy called moved goes forward 30 minutes and then back 24 hours, and today the last check is that it reads "2026-12-24T09:30:01". I also want the difference between moved.NowMs() and device.NowMs(), which must be half an hour minus 24 hours, or -84600000 ms. Both clocks read the same Clock with no frame in between, so the difference is exact and rounding of the real time cancels out. I check as well that device still reads "2026-12-25T09:00:01", because moving a copy must not move the clock it was copied from.

Zones deserve a small table built through DeviceClock::Virtual, because that call takes the local start and the offset directly and keeps settings parsing out of the picture. With a local start of 0 and an offset of 120, NowMs must be -7200000 and UTC zero must read "1970-01-01T02:00:00". With an offset of -330, NowMs must be 19800000 and UTC zero must read "1969-12-31T18:30:00". The second row covers a negative offset, a half hour and a change of day and year. In both rows NowText stays at "1970-01-01T00:00:00", since the start is given in local time.

LocalText needs its own check because NowText always passes it the current moment. A service may want the text for some other moment, such as a planned fire time. Reading a fixed UTC zero also lets me pin down that Move changes what "now" is and leaves the reading of a given moment alone. If LocalText added the moved time itself, an hour's move would show up in that text, so the table calls LocalText(0) after a Move of 3600 seconds.

The header says that the virtual clock follows the runtime's real time, and the Clock declaration says that game time stands still at time scale 0. The present test runs its frames without touching the time scale, so at these frame lengths game time and real time advance together and either one would satisfy it. Setting the scale to 0 before 90 frames separates them: clock.time() stays at 0, while a device clock started at zero reads "1970-01-01T00:00:01". The same test can create a second virtual clock after those frames and expect the same NowMs, because the start belongs to real time 0 and not to the moment the object is created.

The window case is harder, since the computer's clock advances between calls and an exact comparison would be flaky. I take one reading of DeviceClock::System() before the window's reading and one after it, then require the window's value to lie between them once its move of minus 24 hours is undone. Giving that window a 1999 start and a "-05:30" zone makes the same comparison prove that clock.start is ignored. The zone is compared with the offset that System() reports, so nothing depends on where the machine is. The remaining assumption is that the computer's clock is not set back during those few calls, which I accept over a tolerance in seconds that would be arbitrary.

For settings, I want each value broken separately. With "Christmas" and "+02:00", the text must be kDefaultStart and NowMs must equal 07:00 on that day, so the valid zone is still applied to the default start. With a valid start and "CET", the clock must read "2026-12-25T09:00:00" and NowMs must be that same reading, since the fallback offset is zero. The warnings are already checked by the existing test, so the new one only keeps them off the console with QuietLog.

Two tests now run ninety frames, so the loop over BeginFrame(1.0 / 60) moves into a small helper in the anonymous namespace, and the existing test calls it with the same count. An hour in milliseconds also gets a name, because the expected values are easier to verify as hours than as long literals. The comment at the top of the file should mention the wider scope.

I considered testing a fractional Move, but how partial milliseconds are rounded is not stated in the header, so an expectation there would be a guess. I leave the parsing tables alone for a similar reason: the new checks are about how a running clock relates UTC and local time, not about which texts are accepted. Everything here goes through public functions that already exist, so the engine code needs no change.

@@ -1,6 +1,7 @@
 // The device clock: local dates and times read and written, a headless run's clock that starts
 // where the settings say (or on a fixed day) and moves with the run's real time, moving it, and
-// bad settings reported with the default kept.
+// bad settings reported with the default kept. The UTC milliseconds the services read are checked
+// beside the local text, and a window's clock against the computer's.
 #include "engine/platform/DeviceClock.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,13 @@
 
 namespace sf {
 namespace {
+
+constexpr std::int64_t kHourMs = 60 * 60 * 1000;
+
+// Begins `frames` frames of 1/60 s, the length a headless run gives its frames.
+void RunFrames(Clock& clock, int frames) {
+  for (int i = 0; i < frames; ++i) clock.BeginFrame(1.0 / 60);
+}
 
 // The millisecond counts take the local reading as if it were UTC, so no offset enters here: 23:00
 // on the last day of 1969 is one hour before zero, hence -3600000.
@@ -63,7 +71,7 @@
   EXPECT_EQ(device.NowMs(), *DeviceClock::ParseLocal("2026-12-25T08:00:00")) << "an hour east of UTC";
   // Ninety frames of 1/60 s are 1.5 s, and the text shows whole seconds, so it reads :01. The half
   // second to spare keeps floating-point rounding from changing the result.
-  for (int i = 0; i < 90; ++i) clock.BeginFrame(1.0 / 60);
+  RunFrames(clock, 90);
   EXPECT_EQ(device.NowText(), "2026-12-25T09:00:01");
   DeviceClock moved = device;
   // Move takes seconds and adds to the time already run, so the :01 from the frames stays.
@@ -71,12 +79,61 @@
   EXPECT_EQ(moved.NowText(), "2026-12-25T09:30:01");
   moved.Move(-24 * 3600);
   EXPECT_EQ(moved.NowText(), "2026-12-24T09:30:01");
+  // The milliseconds move by the same amount, and the clock that was copied stays where it was.
+  EXPECT_EQ(moved.NowMs() - device.NowMs(), kHourMs / 2 - 24 * kHourMs);
+  EXPECT_EQ(device.NowText(), "2026-12-25T09:00:01");
+}
+
+TEST(DeviceClock, AVirtualClockRunsWhileGameTimeStandsStill) {
+  Clock clock;
+  const DeviceClock device = DeviceClock::Virtual(clock, 0, 0);
+  clock.SetTimeScale(0);
+  RunFrames(clock, 90);
+  EXPECT_EQ(clock.time(), 0.0);
+  EXPECT_EQ(device.NowText(), "1970-01-01T00:00:01");
+  // The start belongs to real time 0, so a clock made after the frames reads the same.
+  EXPECT_EQ(DeviceClock::Virtual(clock, 0, 0).NowMs(), device.NowMs());
+}
+
+TEST(DeviceClock, UtcMomentsAndLocalTextAreAnOffsetApart) {
+  const struct {
+    int offsetMinutes;
+    std::int64_t nowMs;     // UTC, when the local clock reads zero
+    const char* zeroLocal;  // the local text of UTC zero
+  } cases[] = {
+      {120, -2 * kHourMs, "1970-01-01T02:00:00"},
+      {-330, 5 * kHourMs + kHourMs / 2, "1969-12-31T18:30:00"},
+  };
+  for (const auto& c : cases) {
+    Clock clock;
+    DeviceClock device = DeviceClock::Virtual(clock, 0, c.offsetMinutes);
+    EXPECT_EQ(device.NowText(), "1970-01-01T00:00:00") << c.offsetMinutes;
+    EXPECT_EQ(device.NowMs(), c.nowMs) << c.offsetMinutes;
+    // Moving the clock changes what "now" is, not how a given moment reads.
+    device.Move(3600);
+    EXPECT_EQ(device.LocalText(0), c.zeroLocal) << c.offsetMinutes;
+  }
 }
 
 TEST(DeviceClock, AHeadlessRunWithoutSettingsStartsOnAFixedDay) {
   Clock clock;
   EXPECT_EQ(DeviceClock::FromSettings(clock, true, {}).NowText(), DeviceClock::kDefaultStart);
   EXPECT_TRUE(DeviceClock::FromSettings(clock, false, {}).system()) << "a window runs on the computer's clock";
+}
+
+TEST(DeviceClock, AWindowIgnoresTheVirtualSettingsAndCanBeMoved) {
+  Clock clock;
+  const DeviceClock computer = DeviceClock::System();
+  DeviceClock window =
+      DeviceClock::FromSettings(clock, false, {{"clock.start", "1999-12-31T23:00:00"}, {"clock.utc_offset", "-05:30"}});
+  EXPECT_EQ(window.utcOffsetMinutes(), computer.utcOffsetMinutes());
+  window.Move(-24 * 3600);
+  // The computer's clock runs on between calls, so the window's reading is held between two of it.
+  const std::int64_t before = computer.NowMs();
+  const std::int64_t unmoved = window.NowMs() + 24 * kHourMs;
+  const std::int64_t after = computer.NowMs();
+  EXPECT_LE(before, unmoved);
+  EXPECT_LE(unmoved, after);
 }
 
 TEST(DeviceClock, ABadSettingIsAWarningAndTheDefault) {
@@ -92,5 +149,18 @@
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "clock.utc_offset"));
 }
 
+TEST(DeviceClock, AGoodSettingIsKeptBesideABadOne) {
+  Clock clock;
+  const test::QuietLog quiet;
+  const DeviceClock badStart =
+      DeviceClock::FromSettings(clock, true, {{"clock.start", "Christmas"}, {"clock.utc_offset", "+02:00"}});
+  EXPECT_EQ(badStart.NowText(), DeviceClock::kDefaultStart);
+  EXPECT_EQ(badStart.NowMs(), *DeviceClock::ParseLocal("2026-01-01T07:00:00")) << "two hours east of UTC";
+  const DeviceClock badZone =
+      DeviceClock::FromSettings(clock, true, {{"clock.start", "2026-12-25T09:00:00"}, {"clock.utc_offset", "CET"}});
+  EXPECT_EQ(badZone.NowText(), "2026-12-25T09:00:00");
+  EXPECT_EQ(badZone.NowMs(), *DeviceClock::ParseLocal("2026-12-25T09:00:00")) << "UTC by default";
+}
+
 }  // namespace
 }  // namespace sf
